A condition in a recording's `shows` can be checked more weakly than it is written. If the comma between two comparisons is missing, the second one is silently ignored. An unknown relation sign counts as greater-than, and an empty condition passes as seen. Such mistakes should stop the run with the existing "not a condition" error, so that a recording cannot claim to show something that nobody checked.

`AddCondition` splits a condition at its commas and reads a name, a relation character and a number from each part. It throws only when one of those three reads fails or when `session.Field` does not know the name. Whatever follows the number is never looked at, and the relation may be any character, because `Comparison` treats everything other than '=' and '<' as '>'. A text without any parts never enters the loop, so it leaves nothing in `unmet`. Since `Play` passes back the conditions that never held, a condition that was misread or lost this way can look fulfilled.

Take "snake[0].isDying = 1 laser[0].active = 1", where the comma is missing. Today this yields a single comparison, `snake[0].isDying` equal to 1, and the laser is forgotten. With the stricter reading, the word `laser[0].active` is found after the number 1 and the whole text is refused. Likewise "snake[0].length ! 3" is compared as greater than 3 today, so a length of 4 satisfies it. In future '!' is refused because it is not one of the three known relations. Signs such as ">=" already fail, because the '=' that follows '>' cannot be read as a number.

I want to refuse these texts while they are parsed, not in `Holds`. `Holds` is about comparing values, and by the time it runs the full text is no longer at hand for a useful message. `AddCondition` already throws "not a condition: " with the text, so the new cases can use the same error. The set of valid relations belongs next to `Comparison`, whose comment must then say that '>' is the only case left, not that any other character counts as one. To find leftovers, I try to read one more word after the number. That read simply fails at the end of the part, so trailing blanks stay harmless.

The empty text needs its own check after the loop, because `std::getline` delivers no part for it. I collect the comparisons in a local vector first, which makes that check simple and lets a condition enter `unmet` only once it is completely parsed. If the same text is listed twice, the second attempt to store it has no effect. Today its comparisons are appended a second time, which demands nothing more, so the outcome is the same. A comma at the very end of an otherwise valid text is still accepted, since no part follows it and no comparison gets lost.

A test should pin down that the missing comma, the unknown sign and the empty text each throw, and that the correct form with a comma still gives two comparisons that must hold together. Well-formed conditions keep their meaning. An existing recording that contains one of these mistakes would now stop the run. That is the purpose, but the stored recordings still have to be checked for it.

@@ -27,7 +27,9 @@
     char relation;
     int number;
 
-    // Any relation other than '=' or '<' is compared as '>'.
+    static bool IsRelation(char sign) { return sign == '=' || sign == '<' || sign == '>'; }
+
+    // The relation is one that IsRelation accepts, so what is neither '=' nor '<' is '>'.
     bool Holds() const
     {
         const int value = field.Number();
@@ -55,19 +57,26 @@
     }
 
     /// Comparisons that must hold together: "snake[0].isDying = 1, laser[0].active = 1".
+    /// Throws when a part between the commas is not exactly one comparison, or when there is none at all.
     void AddCondition(const std::string& text)
     {
+        std::vector<Comparison> comparisons;
         std::istringstream parts(text);
         for (std::string part; std::getline(parts, part, ',');) {
             std::istringstream words(part);
             std::string name;
             char relation = 0;
             int number = 0;
-            if (!(words >> name >> relation >> number))
+            std::string rest; // such as a second comparison after a forgotten comma
+            if (!(words >> name >> relation >> number) || !Comparison::IsRelation(relation) || words >> rest)
                 throw std::runtime_error("not a condition: " + text);
             // Field throws for an unknown name, so a misspelt condition stops the run at frame 0.
-            unmet[text].push_back({ session.Field(name), relation, number });
+            comparisons.push_back({ session.Field(name), relation, number });
         }
+        // An empty text has no parts; it would never get into unmet and so pass as seen.
+        if (comparisons.empty())
+            throw std::runtime_error("not a condition: " + text);
+        unmet.try_emplace(text, std::move(comparisons));
     }
 
     void PlayFrame(int frame)
